Minimising the test host shrinks its editor to zero by zero pixels, so an end-to-end test that drives the minimised window works on an editor with no area. The editor should keep its last size while the host is minimised and follow the client area again once it is restored.

The WM_SIZE case in HostWindowProc passes the two words of LParam straight to MoveWindow and never looks at WParam. That is right for ordinary resizing and for maximising. When a window is minimised, however, Windows sends WM_SIZE with WParam equal to SIZE_MINIMIZED and a client size of zero, so the editor is resized to nothing. The host must stay usable in that state, because the tests drive it with messages such as the box selection one, and those arrive whether or not the window is minimised.

The editor counts the rows that fit in its window and reports at least 1, even when it has no height. If the caret moves while the host is minimised, the editor probably scrolls as if it had a one-row view, and the top row after restoring would then differ from the one a normal window shows. I infer that from the editor's interface, so it still has to be checked. The collapse to zero size itself follows directly from the WM_SIZE case.

I test WParam against SIZE_MINIMIZED rather than testing for a zero width or height. A user can drag a normal window until its client area has no height, and the editor should still follow that, as it does now. Restoring needs no extra work, because Windows sends another WM_SIZE with the real client size and the same MoveWindow call handles it. The comment in CreateHostWindow says that WM_SIZE keeps the editor fitted from then on, so it has to mention the minimised state.

Take a client area of 784 by 561 pixels. Minimising sends SIZE_MINIMIZED with LParam 0: today that calls MoveWindow with width 0 and height 0, whereas afterwards the editor stays at 784 by 561. Restoring sends SIZE_RESTORED with LParam 0x02310310, which gives 784 by 561 both before and after the change. A test should minimise the host, check that the editor's window size is unchanged, then restore it at another size and check that the editor fills the client area.

@@ -50,9 +50,14 @@
     }
     switch (Msg) {
     case WM_SIZE:
-        // LParam carries the new client width in its low word and height in its high word, so the
-        // editor fills the client area.
-        MoveWindow(EditorChild(Window), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+        // Minimising reports a client area of 0 by 0. The editor keeps its last size through that,
+        // so that messages sent to a minimised host still act on an editor of normal size.
+        // Restoring the host sends WM_SIZE again with the real client size.
+        if (WParam != SIZE_MINIMIZED) {
+            // LParam carries the new client width in its low word and height in its high word, so
+            // the editor fills the client area.
+            MoveWindow(EditorChild(Window), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+        }
         return 0;
     case WM_SETFOCUS:
         // Focus given to the host passes on to the editor.
@@ -106,7 +111,8 @@
                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     RECT Client{};
     GetClientRect(Host, &Client);
-    // The editor starts at the client size; WM_SIZE keeps it fitted after that.
+    // The editor starts at the client size; WM_SIZE keeps it fitted after that, except while the
+    // host is minimised, when the editor keeps the size it had.
     CreateWindowExW(WS_EX_CLIENTEDGE, kEditorClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
                     0, Client.right, Client.bottom, Host,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)),
